The File menu opens documents only from the example records. Someone who has a record in any other folder can watch it, but cannot simply open it as a document, let alone open a few to compare them.

Please add an "Open Record..." entry to the File menu, with the standard Open shortcut, that lets the user choose one or more record files. Each one should be treated just like an example. When several are chosen and some are rejected, the others should still open, and the status bar should say how many were rejected. Cancelling should do nothing.

The File menu gives two ways to reach a record today. "Open Example Document" is a submenu of example records, and "Watch Record..." opens a file dialog that starts in `m_examplesDir`. The submenu offers no path outside the examples, and the dialog leads only to `watchRecord()`.

Watching is not a replacement for opening. In the host, `watchRecord()` makes the file the record of one document of the current window and rebuilds the tab at every save. That suits an author editing a single file, but not somebody who wants to put two finished records next to each other. For that, each record needs its own document, which is what `openExampleDocument()` already provides.

That method takes a plain path and derives the document title from it with `completeBaseName()`. Nothing in its signature or in the lines that open the document ties it to the examples folder. So the missing part is an entry that obtains paths and hands them over, and I want the reading, the shape check, the id and the request for a recommendation to stay in that one method.

I place the entry right after "New Window" and give it `QKeySequence::Open`, because the neighbouring entry already takes its shortcut from the standard keys. The one thing I still have to check is whether a command of the host window binds the same key, since Qt would then treat the shortcut as ambiguous. I use R as the mnemonic, which neither "New Window" nor "Open Example Document" uses.

For the dialog I choose `QFileDialog::getOpenFileNames()` over the single-file call that the watch entry uses. A watch follows one file, so one path is right there, whereas comparing records calls for several. Both dialogs should offer the same kinds of files, so the filter text moves into a small `recordFilter()` function that both of them call. The watch dialog therefore gets exactly the string it passes now, "Records (*.json);;All files (*)". The new dialog also starts in `m_examplesDir`, so the two behave alike.

Choosing several files raises a question that a single choice never did. A rejected record puts its message into the log and the status bar, and the status bar probably keeps just the latest message. If two of five records are bad, the user would see one reason and could take it for the only failure. A count says more at that point, while the individual reasons remain in the log.

To produce the count I need to know how many records were rejected, but `openExampleDocument()` returns nothing, and changing that would alter its declaration. The method already carries the information, though: `m_menuDocuments` rises only once a record has got past the checks. The entry can remember the counter before the loop and subtract the rise from the number of chosen paths. Validating each file beforehand in the entry would be the alternative, but it would read every record twice and duplicate the error handling.

This does make the position of the increment significant. The existing comment explains that it rises before use and even if opening fails, so that no id is given out twice. I add that a rejected record never gets that far, and a comment above the method says that the new entry depends on it. The count accordingly covers rejected records; a record that passes the checks but for which `openDocument()` returns null is not part of it, which is why the message says "rejected" and not "not opened".

Take a fresh host where three files are chosen: `good.json`, `broken.json`, which does not read, and `other.json`. At present there is no entry that accepts these paths together. With the new one, `good.json` becomes `menu1`, `broken.json` is rejected and uses up no id, and `other.json` becomes `menu2`. The counter goes from 0 to 2, so 3 minus 2 leaves one rejected record, and the status bar reads "1 of 3 records were rejected, the log has the reasons".

If `broken.json` is chosen alone, the count would be "1 of 1", which is worse than the reason itself. So the summary appears only when more than one path was chosen and at least one was rejected, and a single failure keeps its specific message. When the dialog is cancelled, the list is empty: the loop does not run, the size test fails, and neither the host nor the status bar is touched. When all the chosen records pass, no summary is shown either.

Ids remain unique because examples and chosen records draw on the same counter. Two files called `sample.json` in different folders get the same title but different ids, so they open as two documents. Choosing a file that is also in the examples submenu simply asks for another document, as opening the same example twice does now. The comment at the top of the file describes only the choice of an example, so it has to mention the dialog and the count as well.

A test should pin down that the File menu has the entry with the standard Open shortcut, and that "Watch Record..." still offers the same filter. Driving a non-native dialog with one valid and one invalid file should give exactly one new document and the text "1 of 2 records were rejected, the log has the reasons". The same dialog with only the invalid file should leave that record's own message in place, and cancelling should open no document and send no status. It is also worth opening an example afterwards to confirm that its id continues the sequence.

@@ -1,9 +1,10 @@
 /*
  * Builds the menu bar of a host window and turns its entries into calls on the host. The list of
  * examples is read while install() runs, so the examples directory has to be set before that.
- * Choosing an example reads the record, checks its shape, opens a document and reports its
- * recommendation; a record that fails either check ends the path with a message in the log and the
- * status bar.
+ * Choosing an example, or a record anywhere else with "Open Record...", reads the record, checks
+ * its shape, opens a document and reports its recommendation; a record that fails either check ends
+ * the path with a message in the log and the status bar. Of several records chosen together the
+ * others still open, and the status bar ends up with the number of rejected ones.
  */
 #include "kdemohostmenus.h"
 
@@ -23,6 +24,26 @@
 #include <QJsonObject>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
+
+namespace {
+
+// The files offered by the dialogs that ask for records.
+QString recordFilter()
+{
+    return QStringLiteral("Records (*.json);;All files (*)");
+}
+
+// For the status bar when several records were chosen together and some failed a check. One
+// message cannot hold every reason, so it gives the count and leaves the reasons to the log.
+QString rejectedText(int rejected, int chosen)
+{
+    return QStringLiteral("%1 of %2 records were rejected, the log has the reasons")
+        .arg(rejected)
+        .arg(chosen);
+}
+
+} // namespace
 
 // The host is the parent as well as the target of the calls, so it owns this object.
 KDemoHostMenus::KDemoHostMenus(KxApplication *app, KDemoHost *host)
@@ -41,6 +62,24 @@
     QMenu *file = window->menuBar()->addMenu(QStringLiteral("&File"));
     file->addAction(
         QStringLiteral("New &Window"), this, [this] { m_host->openWindow(); }, QKeySequence::New);
+    file->addAction(
+        QStringLiteral("Open &Record..."), this,
+        [this, window] {
+            // The list is empty when the dialog is cancelled; nothing below happens then.
+            const QStringList paths = QFileDialog::getOpenFileNames(
+                window, QStringLiteral("Open Record"), m_examplesDir, recordFilter());
+            // The counter rises once for each record that passes the checks, so its rise tells
+            // how many of the chosen ones were rejected.
+            const int before = m_menuDocuments;
+            for (const QString &path : paths)
+                openExampleDocument(path);
+            const int chosen = int(paths.size());
+            const int rejected = chosen - (m_menuDocuments - before);
+            // A record chosen alone keeps its own message, which says more than a count.
+            if (chosen > 1 && rejected > 0)
+                m_host->showStatus(rejectedText(rejected, chosen));
+        },
+        QKeySequence::Open);
     QMenu *documents = file->addMenu(QStringLiteral("Open &Example Document"));
     // The folder is listed once for each window: a record added later shows up only in windows
     // installed after it. A missing folder leaves the submenu empty, and an empty examples
@@ -57,7 +96,7 @@
     file->addAction(QStringLiteral("&Watch Record..."), this, [this, window] {
         const QString path
             = QFileDialog::getOpenFileName(window, QStringLiteral("Watch Record"), m_examplesDir,
-                                           QStringLiteral("Records (*.json);;All files (*)"));
+                                           recordFilter());
         // The path is empty when the dialog is cancelled; the host is then not called and a watch
         // already running goes on.
         if (!path.isEmpty())
@@ -88,6 +127,8 @@
     account->addAction(QStringLiteral("Sign &Out"), m_host, &KDemoHost::signOut);
 }
 
+// Serves the example entries and the records chosen with "Open Record..." alike. A rejected record
+// must leave m_menuDocuments as it is, because "Open Record..." counts the rejected ones by it.
 void KDemoHostMenus::openExampleDocument(const QString &recordPath)
 {
     QJsonObject record;
@@ -107,6 +148,7 @@
     }
     // The counter rises before use and even if opening fails, so the ids run menu1, menu2 and none
     // is given out twice here. Opening the same record again therefore asks for a second document.
+    // A rejected record does not get this far and uses up no id.
     const QString id = QStringLiteral("menu%1").arg(++m_menuDocuments);
     if (m_host->openDocument(id, QFileInfo(recordPath).completeBaseName(), record))
         m_host->detectRecommendation(id);
